The cycles export measures every chosen cycle on corrected positions only when all samples of all chosen cycles have them, and on raw positions otherwise. The command's tests hardly touch that rule: the rows that choose cycles always include one with raw positions. A wrong choice makes lengths and rates wrong by the whole scale of the picture, so please cover both outcomes, including partly corrected projects, for the dialog and the command alike. Preparing a changed project should also be reliable: after a failed preparation, a later row must not run on a half-changed copy.

The rows that pick cycles with `--cycles` use `2,3` and `1-2`, which are the frame pairs (40, 80), (80, 83) and (0, 40), (40, 80). Both contain the pair (40, 80), whose later samples have raw positions only in the fixture. The export therefore has to fall back to raw positions in both rows. Neither of them ever lets the writer settle on corrected positions.

That choice carries a lot of weight. `writeCycles` documents that length and rate are in corrected millimetres when every sample of every listed cycle has a corrected position, and in pixels otherwise. The fixture makes raw positions of frames 0 to 40 ten times the corrected ones, precisely so that using the wrong kind shows. For that to happen, a test has to export cycle 1 under conditions where the right kind is known.

The first gap is closed cheaply. A row that exports only the pair (0, 40) with `--cycles 1` goes through the existing dialog comparison with all columns and the header. It needs no stored file, because the dialog's bytes are the reference for the command.

The check for rows without a stored file does not allow that yet. It demands `\n1;` and `\n2;` and the absence of `\n3;`, so it is written for exactly two records. A single cycle gives only `\n1;` and would fail on the missing second record although the export is right.

I make that check follow the number of pairs. For k from 1 to one past `pairs.size()`, the file must contain the start of record k exactly when k is at most `pairs.size()`. With two pairs this demands the same as today: records 1 and 2 present, record 3 absent. With one pair it demands record 1 and rules out record 2, so no existing condition is loosened.

Comparing the dialog with the command is not enough for the unit itself. Both probably go through the same writer, so a wrong rule there would give two equal and equally wrong files. A separate slot should therefore compute the expected numbers independently from the fixture's samples, and compare the dialog's file with them as well as the command's file.

The expected text is small if I keep only period, length and rate without headers. The rates slot already exports those three columns with the semicolon as separator, and numbers can be written with `QLocale::system()` and six significant digits. The length of a cycle is the sum of the straight distances between neighbouring raw samples, divided by ten when corrected positions are due. Samples are one minute apart, so the period equals the difference of the two frame numbers.

Cycle 1 shows the difference clearly. Its raw path is roughly 968 long, so a pixel export gives a length near 968 and a rate near 24.2 per minute over 40 minutes. The millimetre export of the same cycle gives about 96.8 and 2.42. With cycle 1 alone the second pair of numbers is right, but as soon as cycle 2 is listed with it the first pair is, and today's `--cycles` rows would not tell these apart by value.

The interesting cases need more than the plain fixture. Cycle 2 alone starts on frame 40, which has a corrected position, and must still come out in pixels. If the remaining frames get corrected positions on the same scale, all three cycles must come out in millimetres. If one sample at frame 60 then loses its `xc`, exporting all three must return to pixels, while exporting cycles 1 and 3 must stay in millimetres, because frame 60 belongs to neither. Finally, taking only `yc` away from frame 20 must be enough to move cycle 1 to pixels, since a position with one coordinate is not a corrected position.

These cases need several altered projects, and the present way of making one is a block repeated in the rates slot and the broken-project slot. Each copies `m_db` if the target does not exist, opens a named connection, runs statements inside `QVERIFY` and then removes the connection. A third copy of it would be tedious, and the block has a flaw of its own.

The flaw lies in how it fails. If a statement fails, `QVERIFY` leaves the slot at once, so the copied file stays behind and `removeDatabase` is never reached. The second data row then finds the file, skips the block and runs on a project that was never fully changed. In the rates slot, for example, a failed `insert into cycles` would leave a copy without the cycle at frame 81, and the second row would fail for a reason that has nothing to do with what it tests.

I therefore move the work into `alteredCopy`, which takes the path and the statements and returns whether everything succeeded. It closes its query and connection before removing the connection name, and it deletes the copy when any step after copying fails. A later row then tries again from a clean start. On success nothing changes for the two existing slots: the same statements run on a copy of the same project, and the second row still reuses the file.

The dialog reads the program's own connection, so the unit slot has to open the altered project there before it builds the dialog. `open` returns true on failure, hence the negated check. A scope guard created before that call reopens `m_db` however the slot ends, so the slots that follow find the connection they expect. Two alternatives appeal less: building each project with `createProject` would repeat all the inserts for every row, and altering `m_db` itself would change the project that other slots use.

The test should not pin anything it cannot derive. I leave the wording of the unit in the headers to the dialog comparison in the single-cycle row, and I do not write a literal length anywhere. Dividing the raw sum by ten differs from summing corrected positions only in the last binary digits, far below the six digits written. The opening comment also has to change, since it says that only the last test reopens `m_db`.

@@ -4,8 +4,8 @@
  * builds one fixture project in a temporary directory. The dialog tests open a dialog on that
  * project, set the same options by widget name and export; then they run the command on the
  * project file and compare the two files, and for most rows also a stored expected file. Tests
- * that need a changed project copy m_db once into another file and change the copy, and the last
- * test builds its own project and reopens m_db when it is done.
+ * that need a changed project get it from alteredCopy, except the last one, which builds its own.
+ * A test that opens another project for its dialog reopens m_db when it is done.
  */
 #include "clirun.h"
 #include "dialogdriver.h"
@@ -48,6 +48,8 @@
     void everyCommandHasHelp();
     void unreadableProjectWritesNothing_data();
     void unreadableProjectWritesNothing();
+    void cyclesKeepToOneUnit_data();
+    void cyclesKeepToOneUnit();
     void cyclesWithoutSamplesAreTold_data();
     void cyclesWithoutSamplesAreTold();
 
@@ -59,6 +61,9 @@
     // which is what the dialogs read.
     QString m_db;
     QString out(const QString &name) const { return m_dir.filePath(name); }
+    // Makes path a copy of m_db with the statements run on it; a file already there is taken as
+    // made by an earlier row. Returns false, and leaves no file, when a step fails.
+    bool alteredCopy(const QString &path, const QStringList &statements) const;
 };
 
 void TestExportCli::initTestCase()
@@ -73,6 +78,31 @@
     // A directory that has an output file's name, so the failure row that writes to taken.csv
     // finds a directory where a file would go.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("taken.csv")));
+}
+
+bool TestExportCli::alteredCopy(const QString &path, const QStringList &statements) const
+{
+    if (QFile::exists(path))
+        return true;
+    if (!QFile::copy(m_db, path))
+        return false;
+    bool ok = false;
+    {
+        // A connection with its own name, so the program's default connection is left as it is.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altering"));
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery q(db);
+        for (const QString &statement : statements)
+            ok = ok && q.exec(statement);
+    }
+    // The inner block destroys db and q first; removing a connection that a QSqlDatabase or query
+    // object still holds would leave it in use.
+    QSqlDatabase::removeDatabase(QStringLiteral("altering"));
+    // The next row would take a half-changed copy for a finished one.
+    if (!ok)
+        QFile::remove(path);
+    return ok;
 }
 
 void TestExportCli::plantsList()
@@ -137,6 +167,10 @@
         << QStringList{"--plant", "1", "--cycles", "2,3"} << QString();
     QTest::newRow("a range of cycles") << QStringList() << "d.csv" << FramePairs{{0, 40}, {40, 80}}
                                        << QStringList{"--plant", "1", "--cycles", "1-2"} << QString();
+    // Every sample of cycle 1 has a corrected position, so this row is exported in millimetres.
+    QTest::newRow("one cycle with corrected positions")
+        << QStringList() << "d.csv" << FramePairs{{0, 40}}
+        << QStringList{"--plant", "1", "--cycles", "1"} << QString();
 }
 
 void TestExportCli::cyclesSameAsDialog()
@@ -177,12 +211,16 @@
     // The dialog's bytes are the reference; a difference fails here before the stored file is
     // read.
     QCOMPARE(readAll(cliFile), fromDialog);
-    // Rows without a stored file, for --cycles 2,3 and for 1-2 alike, must give two records
-    // numbered 1 and 2 and no third, as the default semicolon separator writes them.
-    if (!expected.isEmpty())
+    if (!expected.isEmpty()) {
         QCOMPARE(fromDialog, readAll(QStringLiteral(HELVORA_EXPORT_EXPECTED_DIR "/") + expected));
-    else
-        QVERIFY(fromDialog.contains("\n1;") && fromDialog.contains("\n2;") && !fromDialog.contains("\n3;"));
+        return;
+    }
+    // Rows without a stored file must give one record for each pair, numbered from 1, and no
+    // further one, as the default semicolon separator writes them.
+    for (int k = 1; k <= pairs.size() + 1; ++k) {
+        const QByteArray recordStart = "\n" + QByteArray::number(k) + ";";
+        QCOMPARE(fromDialog.contains(recordStart), k <= pairs.size());
+    }
 }
 
 void TestExportCli::samplesSameAsDialog_data()
@@ -269,23 +307,9 @@
     // 119 s after it.
     const qint64 at81 = fixture::kBase + 60 * 80 + 119;
     // Both data rows use this copy; only the first run creates it, and the second finds it.
-    if (!QFile::exists(timed)) {
-        QVERIFY(QFile::copy(m_db, timed));
-        {
-            // A connection with its own name, so the program's default connection on m_db is left
-            // as it is.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("timer"));
-            db.setDatabaseName(timed);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(
-                QStringLiteral("update samples set date = %1 where plantid = 1 and frame > 80").arg(at81)));
-            QVERIFY(q.exec(QStringLiteral("insert into cycles (plantid, frame) values (1, 81)")));
-        }
-        // The inner block destroys db and q first; removing a connection that a QSqlDatabase or
-        // query object still holds would leave it in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("timer"));
-    }
+    QVERIFY(alteredCopy(
+        timed, {QStringLiteral("update samples set date = %1 where plantid = 1 and frame > 80").arg(at81),
+                QStringLiteral("insert into cycles (plantid, frame) values (1, 81)")}));
     // In the timed project, cycles 3 and 4 are (80, 81) and (81, 83); only period, length and rate
     // are written.
     const CliRun r = runCli({QStringLiteral("export-cycles"), timed, QStringLiteral("--plant"),
@@ -403,20 +427,9 @@
     QFETCH(QString, command);
     // A copy of the project whose samples table is gone.
     const QString broken = out(QStringLiteral("broken.db"));
-    // Made once and shared by both rows.
-    if (!QFile::exists(broken)) {
-        QVERIFY(QFile::copy(m_db, broken));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("breaker"));
-            db.setDatabaseName(broken);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // After the rename the file is still a database that opens, but it has no samples
-            // table.
-            QVERIFY(q.exec(QStringLiteral("alter table samples rename to samples_away")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("breaker"));
-    }
+    // Made once and shared by both rows. After the rename the file is still a database that opens,
+    // but it has no samples table.
+    QVERIFY(alteredCopy(broken, {QStringLiteral("alter table samples rename to samples_away")}));
     // Written with known content before each run; the failing command must leave it exactly as it
     // was.
     const QString target = out(QStringLiteral("kept.csv"));
@@ -432,6 +445,91 @@
     // on a project that is open.
     QVERIFY2(r.err.contains("Table \"samples\" is missing"), r.err.constData());
     QCOMPARE(readAll(target), QByteArray("keep"));
+}
+
+// One export measures all its cycles on the same kind of position: corrected (millimetres) when
+// every sample of every chosen cycle has one, raw (pixels) otherwise.
+void TestExportCli::cyclesKeepToOneUnit_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<FramePairs>("pairs");
+    QTest::addColumn<QString>("cycles");
+    QTest::addColumn<bool>("millimetres");
+
+    // In frames 0..40 the raw positions are ten times the corrected ones; this gives the later
+    // frames corrected positions on the same scale.
+    const QString correctRest = QStringLiteral(
+        "update samples set xc = x / 10.0, yc = y / 10.0 where plantid = 1 and frame > 40");
+    // Frame 60 lies inside cycle 2 and in no other cycle.
+    const QStringList gap{correctRest,
+                          QStringLiteral("update samples set xc = NULL where plantid = 1 and frame = 60")};
+    const QStringList half{QStringLiteral("update samples set yc = NULL where plantid = 1 and frame = 20")};
+    const FramePairs all = fixture::plantCycles();
+
+    QTest::newRow("a corrected cycle alone")
+        << "plain.db" << QStringList() << FramePairs{{0, 40}} << "1" << true;
+    QTest::newRow("a corrected cycle beside a raw one")
+        << "plain.db" << QStringList() << FramePairs{{0, 40}, {40, 80}} << "1,2" << false;
+    QTest::newRow("a raw cycle that starts on a corrected sample")
+        << "plain.db" << QStringList() << FramePairs{{40, 80}} << "2" << false;
+    QTest::newRow("every sample corrected")
+        << "corrected.db" << QStringList{correctRest} << all << "1-3" << true;
+    QTest::newRow("a raw sample in a chosen cycle") << "gap.db" << gap << all << "1-3" << false;
+    QTest::newRow("a raw sample between the chosen cycles")
+        << "gap.db" << gap << FramePairs{{0, 40}, {80, 83}} << "1,3" << true;
+    QTest::newRow("a sample with one corrected coordinate")
+        << "half.db" << half << FramePairs{{0, 40}} << "1" << false;
+}
+
+void TestExportCli::cyclesKeepToOneUnit()
+{
+    QFETCH(QString, project);
+    QFETCH(QStringList, statements);
+    QFETCH(FramePairs, pairs);
+    QFETCH(QString, cycles);
+    QFETCH(bool, millimetres);
+
+    const QString path = out(project);
+    QVERIFY(alteredCopy(path, statements));
+    // The dialog reads the program's connection; open returns false on success.
+    const auto reopen = qScopeGuard([this] { QVERIFY(!ProjectDBHelper::instance()->open(m_db, false)); });
+    QVERIFY(!ProjectDBHelper::instance()->open(path, false));
+
+    PromptScript prompts;
+    CyclesExportDialog d(1, pairs);
+    d.show();
+    chooseFile(d, prompts, QStringLiteral("btFileSelect"), out(QStringLiteral("unit.csv")));
+    // Leaves the period, the length and the rate.
+    set(d, QStringList{"-cbNumber", "-cbStart", "-cbEnd", "-cbMiddle", "-cbRatio", "-cbRotation",
+                       "-cbHelicity", "-cbAddHeaders"});
+    button(d, QStringLiteral("btExport"))->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+
+    // Worked out from the raw positions; the samples are one minute apart.
+    const QVector<fixture::Sample> s = fixture::plantSamples();
+    const QLocale locale = QLocale::system();
+    QByteArray expected;
+    for (const QPair<int, int> &pair : pairs) {
+        double length = 0;
+        for (int f = pair.first; f < pair.second; ++f)
+            length += std::hypot(s[f + 1].x - s[f].x, s[f + 1].y - s[f].y);
+        if (millimetres)
+            length /= 10;
+        const int minutes = pair.second - pair.first;
+        expected += QByteArray::number(minutes) + ";" + locale.toString(length, 'g', 6).toLatin1() + ";" +
+                    locale.toString(length / minutes, 'g', 6).toLatin1() + "\n";
+    }
+    QCOMPARE(readAll(out(QStringLiteral("unit.csv"))), expected);
+
+    const QString cliFile = out(QStringLiteral("cli-unit.csv"));
+    const CliRun r = runCli({QStringLiteral("export-cycles"), path, QStringLiteral("--plant"),
+                             QStringLiteral("1"), QStringLiteral("--cycles"), cycles,
+                             QStringLiteral("--columns"), QStringLiteral("period,length,rate"),
+                             QStringLiteral("--no-headers"), QStringLiteral("-o"), cliFile});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readAll(cliFile), expected);
 }
 
 // A cycle whose samples were deleted after it was marked: the dialog and the
